In the test of the relisted device tied with its lister, the honest devices' entries are spelled out inside the loop over the thief's dates, although none of them depends on that date. The time of the device's removal is also written separately in the history and in the expectation. Simplify the test so that the honest history stands apart from the cases and that time is stated once. Every case and check must stay as it is.

The inner loop runs over the thief's dates, 2711 and 1400, and on each pass it creates an `IdentityLog` called `maker`, then `listed_again`, `devices` and the six-entry vector `honest`. None of these reads `thiefs_time`. They depend only on `relisted`, the signer number from the outer loop. The one entry that does depend on the date is `thiefs`, and it sits under eight lines of setup. A reader has to go through all of them to see that the date affects nothing but the thief's own removal, which is exactly the point of the test.

There is a second, smaller repetition. The device removes the tablet at 1410, and that number is written once where `devices` is made and again in the expectation `{{2, 1410}}`. The two must agree, but nothing in the code says so. Moving the history away from the checks would make that link even harder to notice, so the time needs a name that both places use.

I put the history in a small struct, `RelistedByTheTablet`, built from the maker and the relisted signer. The fixture already describes a shared history this way in `TabletListedAgain`, so the shape is familiar. A function returning only the vector would not be enough, because the second branch needs the hash of `devices` as well. Picking that entry out as the last element would work, but it would make the check depend on the order of the vector. I also considered folding the two outcome branches into one with conditional values. That needs a separate choice for the signer that stays, the signer that goes, the removal time and the entry passed over, all on the same flag. The two plain branches are easier to read, so they stay.

Member order matters in the struct. `devices` keeps `listed_again` through its address, and `honest` copies both, so the members have to be declared as `listed_again`, `devices`, `honest` for each to be initialised before it is used. The maker and the history can move out to the loop over `relisted` because `edit` is const and only builds an entry from the identity's id and its arguments. The maker never takes an entry in after its own genesis, so using it for both dates cannot carry anything from one case to the next.

For device 7 with the thief's removal at 2711, the present lines expect signers 1, 3 and 7 to be listed, signer 2 to be removed at 1410 and `thiefs` to be passed over. The new lines expect the same, with 1410 coming from `kDevicesTime`. For device 4 with the thief's removal at 1400, both expect signers 1, 2 and 3 to be listed, signer 4 to be removed at 1400 and the device's own removal to be passed over. What differs is the setup: today four makers are created, one for each pair of device and date, and afterwards there are two, one for each device.

Nothing outside this test has to change, since the struct and the constant live in its unnamed namespace. No new test is needed either. The existing four combinations, each offered with the thief's entry last and then first, still pin down the outcome, and the entries keep their times, signers, notes and order. The trace text stays inside the inner loop, so a failure still names both the device and the thief's date.

@@ -23,29 +23,44 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+// When the device removes the tablet.
+constexpr std::int64_t kDevicesTime = 1410;
+
+// What the owner's devices sign, whatever the thief does: `relisted` is the
+// device the laptop lists and takes off and the tablet lists again, and
+// `devices` is its removal of the tablet.
+struct RelistedByTheTablet {
+  document::SyncItem listed_again;
+  document::SyncItem devices;
+  std::vector<document::SyncItem> honest;
+
+  RelistedByTheTablet(const IdentityLog& maker, std::uint8_t relisted)
+      : listed_again(maker.edit(1380, 2, add_signer(relisted))),
+        devices(maker.edit(kDevicesTime, relisted, remove_signer(2), removal_of(2, {&listed_again}))),
+        honest{maker.edit(1130, 1, add_signer(3)),
+               maker.edit(1220, 3, add_signer(relisted)),
+               maker.edit(1270, 3, remove_signer(relisted), removal_of(relisted)),
+               maker.edit(1340, 3, add_signer(2)),
+               listed_again,
+               devices} {}
+};
 
 TEST(RelistedDeviceTiedWithItsLister, TheSignersIdsPickTheRemovalThatStandsWhateverTheThiefsDate) {
   for (const std::uint8_t relisted : {7, 4}) {
     const bool device_sorts_first = signer_id(relisted) < signer_id(2);
     ASSERT_EQ(relisted == 7, device_sorts_first) << "the keys' ids sort as the cases say";
+    const IdentityLog maker(kGenesisTime, {signer_element(1)});
+    const RelistedByTheTablet made(maker, relisted);
     for (const std::int64_t thiefs_time : {2711, 1400}) {
       SCOPED_TRACE("device " + std::to_string(relisted) + ", the thief's removal at " + std::to_string(thiefs_time));
-      const IdentityLog maker(kGenesisTime, {signer_element(1)});
-      const document::SyncItem listed_again = maker.edit(1380, 2, add_signer(relisted));
-      const document::SyncItem devices = maker.edit(1410, relisted, remove_signer(2), removal_of(2, {&listed_again}));
-      const std::vector<document::SyncItem> honest{
-          maker.edit(1130, 1, add_signer(3)),        maker.edit(1220, 3, add_signer(relisted)),
-          maker.edit(1270, 3, remove_signer(relisted), removal_of(relisted)),
-          maker.edit(1340, 3, add_signer(2)),        listed_again,
-          devices};
       const document::SyncItem thiefs = maker.edit(thiefs_time, 2, remove_signer(relisted), removal_of(relisted));
-      offer_with_thiefs_entry_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
+      offer_with_thiefs_entry_first_and_last(kGenesisTime, made.honest, thiefs, [&](const IdentityLog& device) {
         if (device_sorts_first) {
-          expect_ends_with(device, {1, 3, relisted}, {{2, 1410}});
+          expect_ends_with(device, {1, 3, relisted}, {{2, kDevicesTime}});
           EXPECT_TRUE(device.history().passed_over.contains(thiefs.hash));
         } else {
           expect_ends_with(device, {1, 2, 3}, {{relisted, thiefs_time}});
-          EXPECT_TRUE(device.history().passed_over.contains(devices.hash));
+          EXPECT_TRUE(device.history().passed_over.contains(made.devices.hash));
         }
       });
     }
